When start-up is slow, the log gives a single total for the whole sequence, so nobody can tell which manager or start-up script used the time. Add an opt-in report, switched on by setting the environment variable `QM_STARTUP_TIMES`. An empty value or `0` counts as off.

With it on, `Init` should log how long Allegro's own start and each row that ran took, by name, slowest first. If Allegro or a row fails, the report should still appear and show which part failed. With it off, the log, the results and the clock readings must stay as they are today.

`Init` starts Allegro, reads `WallClock()` into `start`, runs the rows in order, and logs one line with the difference at the end. That line answers how long start-up took, but not where the time went. The rows mix manager construction with start-up scripts, so a slow total could come from either kind. Today the only way to find out is to put temporary clock readings into the loop and rebuild.

The information needed for a better answer is already at hand. Every `StartupRow` carries a `name` that says what the row makes or runs, and the loop visits the rows one at a time. The loop does not use that name, though. A second gap is that `start` is read after `StartAllegro()` has returned, so the time spent on Allegro, its add-ons and the input devices is not in the total at all. A slow Allegro start therefore never shows up in the log.

The report has to be optional. Tests can swap the log sink and compare exact bytes, and they can replace the clock with a fake that may advance at every reading. Extra lines or extra readings in a normal run could therefore break them. An environment variable fits best, because `Init` takes only the rows and its signature has to stay as it is for `main.cpp` and the game loop benchmark. A command-line switch would need a new global and changes to the argument parsing, which is more than this feature deserves. The variable also works for both programs without either of them knowing about it.

I read the variable once per `Init`, when a local `StartupTimes` object is made. Unset, empty and `0` all mean off, so someone can disable the report in a shell without unsetting the variable. Any other value turns it on. The object is local because nothing needs the times after `Init` returns, and the project keeps process-wide state in its globals header only.

The measuring sits in one member, `Run`, which takes a name and something to call. When the report is off, it returns the result of the call directly, without touching the clock or the list. When it is on, it reads the clock before and after and stores the name, the difference and the result. Rows still go through `RunStartupRow`, so its behaviour remains the single definition of what running a row means. I prefer this to putting the timing inside `RunStartupRow`, because the headless test support calls that function by itself and has no report to add to.

I considered logging each time as soon as its part ends. That needs no list, but the lines would be scattered among whatever the managers and scripts log themselves, and the reader would have to hunt for the largest number. Collecting the times and sorting them puts the answer on the first line of the report. I use `std::stable_sort`, so parts with equal times keep the order in which they ran, and the output is predictable under a fake clock.

Take a clock that only moves inside the parts: 0.25 seconds in Allegro, 0.0625 in a row named `LuaManager` and 1.5 in a script row named `Init.lua`. The present lines log `Took 1.562500 seconds.` and nothing about the split. With the variable set to `1`, that line stays, and after it come a heading, then `Init.lua took 1.500000 seconds`, `Allegro took 0.250000 seconds` and `LuaManager took 0.062500 seconds`. The three times add up to 1.8125 and not 1.5625, because Allegro's share lies outside the total. I leave the total as it is and say so in a comment, since changing its meaning would alter the normal log.

Failure matters as much as success here. At present a step that answers false makes `Init` return -1 from inside the loop, and `Init` itself does not say which row it was. With the report on, both early exits call `Report()` before returning -1, and the failed part reads `failed after` where the others read `took`. If the second of three rows fails after 0.5 seconds, the report has a line for Allegro, one for the first row and one for the failed row. The third row has no line, because it never ran.

One limit needs to be stated in the code. A script row always answers true, because `ExecuteScript`'s own answer is not passed on, so a script with a Lua error is still listed with `took`. Its error is logged by the Lua manager. Making such an error count as a failure would change when start-up stops, which is a separate decision.

The first reading now happens before Allegro is installed, but only with the report on. That is safe, because `WallClock()` is documented to stay on one monotonic time line before, while and after Allegro runs. Times are kept as `double` and printed directly, so the narrowing that the existing comment warns about does not arise for them.

A test should set the variable, install a fake clock that its own rows advance, and compare the report's lines, including two rows with equal times. A second case should let a row answer false and check for -1, the `failed after` line and the absence of later rows. A third should leave the variable unset, then repeat with an empty value and with `0`, and check that the log has no heading and that `Init` itself reads the clock exactly twice on success.

@@ -5,7 +5,10 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Globals.h"
@@ -14,6 +17,17 @@
 #include "core/script/LuaManager.h"
 
 namespace {
+
+// Set in the environment, it asks Init for a report of what each part of start-up took; an empty
+// value and "0" count as not set.
+constexpr const char* kTimesVariable = "QM_STARTUP_TIMES";
+
+bool TimesWanted() {
+  const char* value = std::getenv(kTimesVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 
 // Allegro, its add-ons, input, the event queue and the timer; false after the failure's line.
 bool StartAllegro() {
@@ -48,26 +62,72 @@
   return true;
 }
 
+// The times of Allegro's start and of the rows. Unless the report is wanted it reads no clock and
+// logs nothing.
+class StartupTimes {
+ public:
+  // Runs the part and answers what it answers.
+  template <typename Part>
+  bool Run(const char* name, Part part) {
+    if (!wanted) return part();
+    const double start = WallClock();
+    const bool succeeded = part();
+    times.push_back({name, WallClock() - start, succeeded});
+    return succeeded;
+  }
+
+  // Logs the parts run so far, the slowest first; equal times keep the order they ran in.
+  void Report() {
+    if (!wanted) return;
+    std::stable_sort(times.begin(), times.end(), [](const PartTime& a, const PartTime& b) {
+      return a.seconds > b.seconds;
+    });
+    Log("== Start-up Times, slowest first ==\n");
+    for (const PartTime& time : times) {
+      Log("%s %s %f seconds\n", time.name, time.succeeded ? "took" : "failed after", time.seconds);
+    }
+  }
+
+ private:
+  struct PartTime {
+    const char* name;
+    double seconds;
+    bool succeeded;  // always true for a script: its errors do not end start-up
+  };
+
+  const bool wanted = TimesWanted();
+  std::vector<PartTime> times;
+};
+
 }  // namespace
 
 int32_t Init(std::span<const StartupRow> rows) {
   gInitialising = true;
   Log("== Begin Init ==\n");
+  StartupTimes times;
   gDisplay = nullptr;
   gDisplayManager = nullptr;
   gEventQueue = nullptr;
   gQuit = false;
   SetGlobalPaletteNumber(0);
 
-  if (!StartAllegro()) return -1;
+  if (!times.Run("Allegro", StartAllegro)) {
+    times.Report();
+    return -1;
+  }
+  // The total covers the rows alone; Allegro's own start shows only in the report.
   const double start = WallClock();
   for (const StartupRow& row : rows) {
-    if (!RunStartupRow(row)) return -1;
+    if (!times.Run(row.name, [&row] { return RunStartupRow(row); })) {
+      times.Report();
+      return -1;
+    }
   }
   // Subtracted before narrowing: the clock's origin is far in the past, where a float reading
   // would be off by hundredths of a second.
   const float took = static_cast<float>(WallClock() - start);
   Log("Initialization Sequence completed!  Took %f seconds.\n", took);
+  times.Report();
   gInitialising = false;
   return 0;
 }
